When choosing a group fails, CSelectorGroup keeps the new button active although the group selection never took that group. Clicking the same button again then does nothing and reports success, so the user cannot retry. After such a failure the row should agree with the selection again, and the same choice should be possible once more. The errors should also say which button and group were involved, including when the opposite selector cannot be pushed or selected. A button whose value is not a number should leave a line in the trace log.

The weak point is the order of work in selectButton. It remembers activeButton in old, calls setActiveButton(index), returns early when activeButton equals old, and only then calls selectGroup on the shared selection. That order is deliberate, because a "group-change" that comes back has to find the button already active. It also means that when selectGroup fails, the row has already moved, and the present code just annotates the error and returns.

The damage shows on the next click. Suppose button 0 with the value "1" is active and the user clicks button 2 with the value "3". The code computes group 2 and calls selectGroup(2), which returns an error. activeButton is now 2, while the selection probably still holds group 0. A second click on button 2 reads old as 2, finds activeButton unchanged after setActiveButton(2), and returns nullptr. The retry reports success without ever asking the selection again.

With the new lines, the first click ends with activeButton back at 0. The second click reads old as 0, moves to 2, passes the comparison and calls selectGroup(2) again. If the cause of the failure is gone, the choice succeeds; if it is not, the user gets the error again instead of silence.

I considered calling selectGroup before setActiveButton, which would make the undo unnecessary. The comment above the function rules that out: the comparison ends the exchange between the two sides only because activeButton is updated first. Reversing the order would let a returning event start a second round. Undoing the move on the failure path leaves the successful path in its present order.

An error from selectGroup does not always mean that the group was refused. The selection announces its index with "group-change", so a listener can probably fail after the index has already changed. Going back to the old button in that case would create the very mismatch I want to remove. So I compare getGroupIndex() with the requested group after the failure. If they are equal, the new button stays, the label is still written, and the error is returned at the end.

I resolve groupSelector again before that comparison instead of using the pointer from before the call. selectGroup can run handlers, and those may change the tree. If the selection can no longer be found, nothing confirms the new group, so the code treats the choice as not taken and goes back to the previous button.

Re-entry needs one more check. A "group-change" raised during selectGroup can move the row to a third button through a nested selectButton. I keep the index chosen by this call and go back only while activeButton still equals it. Otherwise the nested call has already settled the row, and overwriting its result would be wrong.

Going back has two special cases. The header starts activeButton at -2, which is distinct from the -1 that selectButton gets for an empty row, so I pass -1 to setActiveButton but then put the old negative number back. That way a later selectButton(-1, true) still counts as a change and writes the "No groups" label. If the row has shrunk meanwhile and buttonAt(old) gives null, the row ends with no active button, at -1.

setActiveButton itself can also fail, and I have not checked how far it gets before it does. It may already have stored the new index, which would block a retry in the same way, so that path goes back as well. If the attempt to go back produces a second error, I delete that one: the first error is the cause, and every error needs exactly one consumer. activeButton is assigned in either case, so the next choice is compared with the old state.

The error text is the other half. At present these levels add only a source location and fullName(), so a log does not show what was being attempted. CError::annotate accepts a message together with an existing error, and MQD_ERROR uses the same function, so I can append context without hiding the original entry, which stays first. For the example above, the added text reads "Group index 2 cannot be selected (button 2, value '3')."

The right-button paths need the same help, because there the failing button belongs to another view. Both the release and the temporary push name the button index and the configured "group-selector-opposite" path. I use the path and not other->fullName(), because the opposite selector may have gone away while its handlers ran, and the header promises that such a selector is never touched. What the release does after a failed lift stays as it is: it returns that error and selects nothing.

A value that is not a number is a configuration mistake that passes unnoticed today. For an item "Drums;x" the value is "x", numberOf sets ok to false, and selectGroup receives -1. I keep that -1, since the existing comment describes how selectButtonOfGroup can lead back to the same button. The new code writes "Value of group button is not a number: x" to the trace log, followed by " // " and the selector's name when it has one. An error return would be too strong, because the present code lets this case proceed to the selection.

resolveOpposite already builds a trace line of exactly that shape, with narrowed copies and a variant for an empty name. I move this into a small local function that both messages use, so the existing "Opposite group selector not found" text comes out the same as before. The helpers live in the anonymous namespace because the class declaration does not change, and the members they need are public.

A test should make selectGroup fail once without changing its index, then check that activeButton has its previous value and that a second selectButton with the same index reaches the selection. A second case should fail after the index has changed, and expect the new button and the "Group" label to stay while the error is still returned. A third should start from -2 and check that this value survives a refused choice. For the texts, checking the added message for one group failure and one opposite failure is enough. A label that fails after a successful selection still only reports its error, since the row and the selection agree by then.

@@ -2,9 +2,11 @@
  * Keeps the active button of the row and the shared group selection in step, in both directions. A
  * click, a side button or a "group-change" ends in selectButton, which moves the active button and
  * then writes the group and the label; it stops when the active button did not change, and that
- * ends the exchange between the two sides. Button values count groups from 1 while the selection
- * counts from 0, so each crossing adds or subtracts one. The right-button handlers leave this row
- * alone: they share rightPressedButton and act on the opposite selector.
+ * ends the exchange between the two sides. When the selection fails to take the group, the previous
+ * button becomes active again, so that the same choice can be made once more. Button values count
+ * groups from 1 while the selection counts from 0, so each crossing adds or subtracts one. The
+ * right-button handlers leave this row alone: they share rightPressedButton and act on the
+ * opposite selector.
  */
 #include "UI/Controls/CSelectorGroup.h"
 
@@ -36,6 +38,28 @@
 }
 
 const CString kGroupSeparator(";");
+
+// Writes "what: detail // owner" to the trace log, without the last part for an empty owner name.
+void traceForOwner(const char* what, const CString& detail, const CString& owner) {
+    CString shownDetail(detail), shownOwner(owner);
+    shownDetail.toNarrow();
+    shownOwner.toNarrow();
+    if (shownOwner.isEmpty())
+        writeTraceLine("%s: %s", what, shownDetail.narrowText());
+    else
+        writeTraceLine("%s: %s // %s", what, shownDetail.narrowText(), shownOwner.narrowText());
+}
+
+// Makes the button that was active before a failed choice active again. Without this the next try
+// of the same button would look like no change and end before it reaches the selection.
+void restoreActiveButton(CSelectorGroup* s, int32_t old) {
+    // The row may have become shorter meanwhile; then no button is active.
+    const int32_t index = s->buttonAt(old) != nullptr ? old : -1;
+    // The caller reports the first error, which is the cause; a second one adds nothing.
+    if (CError* e = s->setActiveButton(index)) delete e;
+    // A negative old value is kept as it was: -2 (nothing chosen yet) differs from -1.
+    s->activeButton = old < 0 ? old : index;
+}
 
 } // namespace
 
@@ -89,26 +113,54 @@
 // that comes back finds the button already active and returns at the comparison below.
 CError* CSelectorGroup::selectButton(int32_t index, bool) {
     const int32_t old = activeButton;
-    if (CError* e = setActiveButton(index)) return MQD_ANNOTATE(e, fullName());
+    if (CError* e = setActiveButton(index)) {
+        restoreActiveButton(this, old);
+        return CError::annotate(
+            e, MQD_SOURCE_PATH, __LINE__, fullName(),
+            "@mqdstr_CSelectorGroup_selectButton_ActiveError Button %1 cannot be made active.",
+            CString::fromInt(index));
+    }
     if (activeButton == old) return nullptr;
+    CError* failure = nullptr;
     if (CParamGroupSelector* selector = groupSelector.resolve()) {
         // No active button selects group 0. The value "3" selects group 2, and a value that is no
         // number selects -1, which selectButtonOfGroup can turn back into the same button.
+        const int32_t chosen = activeButton;
         int32_t group = 0;
-        if (activeButton >= 0) {
+        CString value;
+        if (chosen >= 0) {
+            value = buttonValue(chosen, kGroupSeparator);
             bool ok = false;
-            const int32_t n = numberOf(buttonValue(activeButton, kGroupSeparator), &ok);
+            const int32_t n = numberOf(value, &ok);
+            if (!ok) traceForOwner("Value of group button is not a number", value, fullName());
             group = ok ? n - 1 : -1;
         }
-        if (CError* e = selector->selectGroup(group)) return MQD_ANNOTATE(e, fullName());
+        failure = selector->selectGroup(group);
+        if (failure != nullptr) {
+            failure = CError::annotate(failure, MQD_SOURCE_PATH, __LINE__, fullName(),
+                                       "@mqdstr_CSelectorGroup_selectButton_GroupError Group index %1 "
+                                       "cannot be selected (button %2, value '%3').",
+                                       CString::fromInt(group), CString::fromInt(chosen), value);
+            // Looked up again: the call may have run handlers that changed the tree. The error can
+            // also come from a listener after the selection took the group; then the new button is
+            // right and only the error is passed on. A button that a "group-change" made active
+            // meanwhile is left alone.
+            selector = groupSelector.resolve();
+            if (selector == nullptr || selector->getGroupIndex() != group) {
+                if (activeButton == chosen) restoreActiveButton(this, old);
+                return failure;
+            }
+        }
     }
     if (CTextView* label = groupLabel.resolve()) {
         CAttrValue title;
         title.setText(CString(activeButton < 0 ? "No groups" : "Group"));
-        if (CError* e = label->setAttributeValue(CString("title"), title, true))
-            return MQD_ANNOTATE(e, fullName());
-    }
-    return nullptr;
+        if (CError* e = label->setAttributeValue(CString("title"), title, true)) {
+            if (failure == nullptr) return MQD_ANNOTATE(e, fullName());
+            delete e;
+        }
+    }
+    return failure;
 }
 
 CError* CSelectorGroup::onGroupChange(CAttrMap& attributes) {
@@ -152,7 +204,12 @@
     if (CError* e = setOppositeTempPushed(index, false)) return e;
     // Looked up again: the push above may have run handlers that changed the tree.
     if (CSelectorGroup* other = resolveOpposite())
-        if (CError* e = other->selectButton(index, true)) return MQD_ANNOTATE(e, fullName());
+        if (CError* e = other->selectButton(index, true))
+            return CError::annotate(e, MQD_SOURCE_PATH, __LINE__, fullName(),
+                                    "@mqdstr_CSelectorGroup_onButtonReleasedR_SelectError Button %1 of the "
+                                    "opposite group selector '%2' cannot be selected.",
+                                    CString::fromInt(index),
+                                    getAttributeString(CString("group-selector-opposite")));
     return nullptr;
 }
 
@@ -162,16 +219,7 @@
     // that leads nowhere is logged.
     if (path.isEmpty()) return nullptr;
     CSelectorGroup* other = opposite.resolve();
-    if (other == nullptr) {
-        CString shownPath(path), shownName(fullName());
-        shownPath.toNarrow();
-        shownName.toNarrow();
-        if (shownName.isEmpty())
-            writeTraceLine("Opposite group selector not found: %s", shownPath.narrowText());
-        else
-            writeTraceLine("Opposite group selector not found: %s // %s", shownPath.narrowText(),
-                           shownName.narrowText());
-    }
+    if (other == nullptr) traceForOwner("Opposite group selector not found", path, fullName());
     return other;
 }
 
@@ -182,8 +230,15 @@
     // An event without a usable index arrives as -1 and ends here, as does an index beyond the end
     // of a shorter opposite row.
     if (button == nullptr) return nullptr;
+    // The message names the opposite selector by its path, because the handlers that ran may have
+    // removed the selector itself.
     if (CError* e = button->setAttributeInt(CString("is-temp-pushed"), pushed ? 1 : 0, true))
-        return MQD_ANNOTATE(e, fullName());
+        return CError::annotate(e, MQD_SOURCE_PATH, __LINE__, fullName(),
+                                "@mqdstr_CSelectorGroup_setOppositeTempPushed_PushError Button %1 of the "
+                                "opposite group selector '%2' cannot be shown as %3.",
+                                CString::fromInt(index),
+                                getAttributeString(CString("group-selector-opposite")),
+                                pushed ? "pushed" : "released");
     return nullptr;
 }
 
